The library server answers a Range request from whatever the file holds at that moment. It sends no ETag, and it ignores If-Range and If-Match. A client that resumes a download after the file was replaced therefore joins two versions without any sign of it. Answers that carry a file should name its version in an ETag. A range whose If-Range does not match should get the whole file, and an If-Match that does not match should get 412. If a file is written to while it is being sent, the answer should break off short of its announced length.

The weakness is in how a partial answer relates to the file it comes from. `Answer` calls `RequestedRange` with the request and the current size, and that function starts from the `Range` header alone. If the range lies in the file, the client gets 206 and a `Content-Range`. Nothing in that exchange says which version of the file the bytes belong to.

Take a file of 1000 bytes whose download stopped after 400 bytes, and suppose that the file is then replaced by another of 1000 bytes. The client sends `Range: bytes=400-` with an `If-Range` that holds the validator of the first version. Today the answer is 206 with `bytes 400-999/1000`, taken from the new file. The client appends those 600 bytes to its 400 old ones, the total length is right, and the result is neither version.

A client cannot protect itself either, because a successful answer carries `Accept-Ranges` and `X-Content-Type-Options` but no validator. Advertising ranges without one invites resumption and withholds the means to do it safely. So the answer needs an `ETag`, and the request side has to respect the headers that refer to it.

I build the tag from the `struct stat` that `Answer` already holds: the size, the modification time and the change time, the times with their nanoseconds. For a file of 1000 bytes last written at second 1700000000 exactly, the tag begins `"3e8-6553f100.0-` and ends with the change time. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte goes out, and this code deliberately reads the file only as it is sent.

The change time is there for a file that is copied into place with its old modification time kept and happens to have the same size. Size and modification time alone would give both versions one tag. The price is that a `chmod` or a new hard link also produces a new tag. That errs in the safe direction, since the client then has to fetch the file from the start but never combines wrong bytes.

The `If-Range` check belongs at the top of `RequestedRange`, because a false `If-Range` means that the `Range` header is to be treated as absent, and `nullopt` already means the whole file there. In the example above, the new code returns `nullopt` and the client gets 200 with all 1000 bytes of the new version. If the tag still matches, the function goes on as before and the answer is 206 with `bytes 400-999/1000`.

The position of the check also matters for a file that shrank. With 300 bytes left and `bytes=400-` requested, the range has nothing in the file, so today the client gets 416 with `bytes */300`. With a stale `If-Range`, the new code never reaches that comparison and sends the 300 bytes with status 200, which is what a resuming client can use. Without an `If-Range`, the 416 stays.

A plain string comparison is enough for `If-Range`, which carries a single validator and requires strong comparison. A weak tag such as `W/"x"` cannot equal a tag that starts with a quotation mark, so it falls back to the whole file. A date falls back in the same way. I considered sending `Last-Modified` and accepting dates as well, but a date has a resolution of one second, and two writes within that second would look the same.

`If-Match` is the other way to tie a request to a version, and its failure has a different meaning: the client does not want the new file at all, so the status is 412. It can hold `*`, a list of tags, or several header lines, so it needs a small parser. `ListsTag` walks from quotation mark to quotation mark, because a comma may legally occur inside a tag and splitting at commas would cut such a tag in two. For the current tag `"b"`, the list `"a", W/"b"` does not match, since the weak tag is skipped, whereas `"a", "b"` does.

I test `If-Match` right after the size is known and before the range is considered, which is the order that HTTP gives for preconditions. A request with a stale `If-Match` and an impossible range therefore gets 412 and not 416. That early return has to close `fd`, just as the neighbouring early returns do, because the callback that otherwise closes it is only registered with the content provider.

One gap would remain if I stopped there. The content provider calls `pread` again for each piece of at most 64 KiB, so a file rewritten in place during a slow download is sent partly old and partly new under one length. Once an `ETag` accompanies that body, the tag would be a false statement. So the provider calls `fstat` after each read and returns false if the file was written to. The client then receives fewer bytes than announced, which it can detect. The order is important: a check before the read would miss a write that lands between the two calls.

This check must not simply compare tags. When a new file is renamed over the old one, the old inode loses a link and its change time moves, but the open descriptor still reads the old contents completely. Such a download finishes correctly today and has to keep doing so. `SameContents` therefore compares only the size and the modification time. A file that is being appended to does now break off, although its first bytes may be unchanged, because these values cannot tell an append from a rewrite.

There is a limit to accept. File timestamps advance in steps of the kernel's clock, so two writes of equal size within one step can give the same tag. I could mark the tag of a freshly written file as weak for a moment, but then every resumption of a file that a test has just created would start over. That seems the worse trade for a server that is meant for tests and demos.

Tests should pin down that 200 and 206 carry the same `ETag` for an untouched file, that a matching `If-Range` gives 206, and that after a replacement the old tag gives 200 with the complete new contents, also when the new file is shorter than the requested offset. For `If-Match`, they should cover the current tag, `*`, a list and a stale tag with 412. Two more cases concern a transfer in progress: an in-place write should cut it short, and a rename over the file should let it finish. Both need a file large enough that the socket buffers cannot take it whole.

@@ -66,14 +66,42 @@
     return -EAGAIN;
 }
 
+// The entity tag of a file in the state `st`: its size, the time of its last write and the
+// time of its last change of any kind. The latter tells apart a file that was put in place
+// of another of the same size with the modification time kept. A chmod or a new hard link
+// gives a new tag as well, which at worst makes a client start its download again.
+std::string EntityTag(const struct stat& st) {
+    char tag[128];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx-%llx.%lx\"",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                  static_cast<unsigned long>(st.st_ctim.tv_nsec));
+    return tag;
+}
+
+// Whether an open file was left unwritten between two looks at it. Unlike the entity tag,
+// this leaves out the time of the last change: that one also moves when another file is
+// renamed over this one, and the open descriptor still reads the old contents then.
+bool SameContents(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 struct ByteRange {
     uint64_t first, last;
 };
 
-// The one range of a "Range: bytes=..." header within a file of `size` bytes. nullopt: the
-// whole file (no header, or several ranges, which a server may answer in full); a range
-// with first > last: nothing of it lies in the file (416).
-std::optional<ByteRange> RequestedRange(const httplib::Request& req, uint64_t size) {
+// The one range of a "Range: bytes=..." header within a file of `size` bytes whose entity
+// tag is `tag`. nullopt: the whole file (no header, several ranges, which a server may
+// answer in full, or an If-Range that names another version of the file); a range with
+// first > last: nothing of it lies in the file (416).
+std::optional<ByteRange> RequestedRange(const httplib::Request& req, uint64_t size, const std::string& tag) {
+    // The client holds a part of the version that If-Range names; a part of any other
+    // version would not fit it. A weak tag or a date never equals `tag`, and rightly so:
+    // neither promises that the bytes are the same.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return std::nullopt;
     const std::string value = req.get_header_value("Range");
     if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return std::nullopt;
     const std::string spec = value.substr(6);
@@ -96,6 +124,37 @@
     if (dash + 1 == spec.size()) return ByteRange{a, size - 1};
     if (!number(spec.substr(dash + 1), b) || b < a) return std::nullopt;
     return ByteRange{a, b < size ? b : size - 1};
+}
+
+// Whether `list`, a comma-separated list of entity tags, holds `tag`. A weak tag (W/"...")
+// matches nothing. A comma may be part of a tag, so the list is read from quote to quote;
+// whatever follows something that is not a tag is not looked at.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (list[at] != '"') return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (!weak && list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// False when the request asks, with If-Match, for versions of the file other than the one
+// that `tag` names (412). The header may come on several lines, which count as one list.
+bool IfMatchHolds(const httplib::Request& req, const std::string& tag) {
+    const auto lines = req.headers.equal_range("If-Match");
+    if (lines.first == lines.second) return true;
+    for (auto line = lines.first; line != lines.second; ++line)
+        if (line->second == "*" || ListsTag(line->second, tag)) return true;
+    return false;
 }
 
 // After an answer, the client may still be sending (a body that was never read). Closing
@@ -185,9 +244,16 @@
         return Refuse(res, 404, "Not Found");
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string tag = EntityTag(st);
+    // Before any look at the range: a client that insists on one version wants no part of
+    // another, nor to hear whether its range would lie in it.
+    if (!IfMatchHolds(req, tag)) {
+        close(fd);
+        return Refuse(res, 412, "Precondition Failed");
+    }
     ByteRange range{0, size - 1};
     res.status = 200;
-    if (auto asked = RequestedRange(req, size)) {
+    if (auto asked = RequestedRange(req, size, tag)) {
         if (asked->first > asked->last) {
             close(fd);
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -199,19 +265,26 @@
                                             std::to_string(size));
     }
     res.set_header("Accept-Ranges", "bytes");
+    // What a client needs to resume safely: it sends the tag back in If-Range or If-Match.
+    res.set_header("ETag", tag);
     res.set_header("X-Content-Type-Options", "nosniff");
     if (size == 0) {
         close(fd);
         return res.set_content("", "application/octet-stream");
     }
-    // The file is read as it is sent, never held in memory whole.
+    // The file is read as it is sent, never held in memory whole. When it is written to in
+    // the meantime, the answer breaks off short of its length, which the client can tell;
+    // the rest would not belong to the version that the entity tag names.
     res.set_content_provider(
         range.last - range.first + 1, "application/octet-stream",
-        [fd, start = range.first](size_t offset, size_t length, httplib::DataSink& sink) {
+        [fd, st, start = range.first](size_t offset, size_t length, httplib::DataSink& sink) {
             char buffer[64 * 1024];
             const ssize_t n = pread(fd, buffer, length < sizeof buffer ? length : sizeof buffer,
                                     static_cast<off_t>(start + offset));
-            return n > 0 && sink.write(buffer, static_cast<size_t>(n));
+            // Looked at after the read: a look before it would miss a write between the two.
+            struct stat now {};
+            return n > 0 && fstat(fd, &now) == 0 && SameContents(st, now) &&
+                   sink.write(buffer, static_cast<size_t>(n));
         },
         [fd](bool) { close(fd); });
 }
